The barrier tracker tests check the points of the handles that a case lists, so a point recorded on any other handle goes unnoticed. That matters most for changes with a missing parent or no entity. The cases also leave out common handovers: a displaced serial that takes its parent back or moves elsewhere, a move onto a parent that another serial holds, and a tracked serial that changes subclass or loses its parent. Please cover these sequences, check that handles stay independent of one another, and make stray points on the other handles used by these tests fail a case.

The check at the end of `FollowsTheChangeRule` walks `c.expected` and compares `timeline.points(handle)` for the handles listed there. Nothing asks about any other handle, so a case passes as long as its listed handles are right, whatever else the tracker has written. The comment at the top promises a comparison of "each handle's points", which is more than the loop does.

The last case in the table shows the cost. Its third step is `change(K::Added, 3, std::nullopt, 10.0f)` at tick 3, a barrier with no parent, and its only expectation is `{A, {}}`. Suppose the tracker read the absent parent as 0 and recorded 10.0 there. Handle 0 would hold `{3, 10.0f}`, `A` would still be empty, and the case would pass although its name says that these changes leave nothing.

With the new check, the same wrong behaviour fails. The loop goes through a fixed set of handles, finds that 0 is not in `c.expected`, and requires `timeline.points(0)` to be empty. The message carries the case name and the handle. The set also contains `kNoEntityHandle`, because the comment above the table says that moving to no entity records the 0 alone, and a point on that handle would contradict it.

I considered listing the empty handles in every case instead, as the last case does with `A`. That would repeat the same pairs in each entry, and the next person to write a case would have to remember them. A single array of handles next to `A`, `B`, `C` and `D` keeps the table readable and applies the check to every case. The limit is that a point on a handle outside that array still goes unseen. The timeline offers `points` by handle and `empty()`, but no way to list its keys, so I accept that.

The second gap is in the sequences. The tracker's documented rule says that a barrier change maps its serial to its parent, drops the other serials of that parent without a point, and gives the serial's previous parent 0.0. Any other change of a tracked serial untracks it and gives its parent 0.0. Several outcomes depend on how these parts combine, so I want cases in which two of them meet.

The displaced serial is the best example. Serial 1 puts 10 on `A` at tick 1 and serial 2 puts 20 there at tick 2. When serial 1 then moves to `B` with 30 at tick 3, it no longer owns `A`, so `A` must not receive a 0 at tick 3. The expected points are 10 and 20 on `A`, then 0 at tick 4 when serial 2 is removed, and 30 on `B` from tick 3. A tracker that forgot to drop serial 1 would end the barrier on `A` one tick early, and this case catches it.

The opposite direction needs its own case. If serial 1 is updated on `A` with 12 at tick 3, it takes the parent back, and serial 2 becomes the displaced one. Removing serial 2 at tick 4 then adds nothing, and removing serial 1 at tick 5 gives the 0. A serial that moves from `A` onto an occupied `B` does both things at once: it leaves a 0 on `A` and replaces the value on `B`, and the later removal of the former holder has no effect.

For the untracking half of the rule I use three serials on three parents. Each gets one update that stops it from being a barrier: subclass 12345, no subclass, and no parent. They come at ticks 4, 5 and 6, so each 0 is tied to its own cause. The present comment says that another subclass and a missing parent add no points. That holds only for a serial that is not tracked, so the sentence has to make the distinction once these cases exist.

Two cases concern a single tick. Removing serial 1 and adding it again at tick 2 with the same 10 first records 0 and then replaces it, which leaves `{1, 10.0f}, {2, 10.0f}`. The second point equals the first, and it is correct, because replacing a point at the same tick does not compare it with the one before. Moving from `A` to `B` and back within tick 5 similarly leaves `{5, 10.0f}` on `A` and a lone `{5, 0.0f}` on `B`.

I leave one sequence out on purpose: an update of the same serial on the same parent with the same amount. The rule's wording does not settle whether the previous parent gets its 0.0 when it is also the new parent, and the answer decides whether an equal point appears. Instead, a takeover by a second serial with an equal amount tests the skipping of equal values. There the displaced serial adds no point, and the equal 10 is skipped.

Handle identity also deserves a check on both classes. Handles are matched whole, so two handles may share an index and differ only in the serial bits. For the tracker I add `A2`, which is 0x14001 next to 0x4001 for `A`. If the tracker compared indexes, serial 2 attaching to `A2` would drop serial 1, and removing serial 1 at tick 3 would leave no 0 on `A`. For the timeline, a separate test alternates records between 0x10005 and 0x20005, so the comparison with the last point has to use the list of the right handle.

In that timeline test, 0x20005 takes 5.0 at tick 20, right before 0x10005 records 5.0 at the same tick. The second record is skipped because 0x10005 already holds 5.0 from tick 10, not because of its neighbour. The expected lists are 5 at 10 and 8 at 30 for 0x10005, and 8 at 10 and 5 at 20 for 0x20005. The test also pins `empty()` before and after the first records.

Finally, the tracker loop reads each expected point back through `value_at` at the point's own tick. This ties the stored list to the lookup that readers of the timeline use, including the points that repeat the previous value. The existing expectations all stay as they are, and the unlisted-handle check needs just `<algorithm>` for `std::ranges::any_of`. The cases depend only on the documented rule, so I expect them to pass with the tracker as it stands, though they still have to be run.

@@ -3,12 +3,14 @@
  * value_at reads as a step function. BarrierTracker feeds the timeline from modifier changes
  * applied tick by tick. The change helper builds a ModifierChange whose entry carries the serial,
  * parent handle, subclass and amount only when they are given, so tests can leave any of them out.
- * The tracker cases run whole sequences, then compare each handle's points.
+ * The tracker cases run whole sequences, then compare the points of each handle a case lists and
+ * require the other handles in kHandles to have none.
  */
 #include "game/snapshots/barrier_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,22 @@
   EXPECT_EQ(timeline.points(7), (Points{{10, 5.0f}, {20, 5.0f}, {40, 2.0f}}));
   // A handle never recorded has no points.
   EXPECT_TRUE(timeline.points(8).empty());
+}
+
+TEST(BarrierTimeline, RecordKeepsHandlesApart) {
+  BarrierTimeline timeline;
+  EXPECT_TRUE(timeline.empty());
+  // The two handles differ in the serial bits alone. Their records alternate, so each one has to
+  // be compared with the last point of its own handle, not with the record just before it.
+  timeline.record(10, 0x10005, 5.0f);
+  timeline.record(10, 0x20005, 8.0f);  // same tick, other handle: nothing replaced
+  timeline.record(20, 0x20005, 5.0f);
+  timeline.record(20, 0x10005, 5.0f);  // equal to the last of its handle: skipped
+  timeline.record(30, 0x10005, 8.0f);
+  timeline.record(30, 0x20005, 5.0f);  // equal to the last of its handle: skipped
+  EXPECT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.points(0x10005), (Points{{10, 5.0f}, {30, 8.0f}}));
+  EXPECT_EQ(timeline.points(0x20005), (Points{{10, 8.0f}, {20, 5.0f}}));
 }
 
 TEST(BarrierTimeline, ValueAtHoldsFromItsPointToTheNext) {
@@ -86,6 +104,9 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr uint32_t A = 0x4001, B = 0x8002, C = 0xC003, D = 0x10004;
+  constexpr uint32_t A2 = 0x14001;  // A with other serial bits
+  // The handles checked in every case. 0 is there for a missing parent read as a default value.
+  constexpr uint32_t kHandles[] = {A, A2, B, C, D, 0, kNoEntityHandle};
   struct Step {
     int32_t tick;
     ModifierChange change;
@@ -99,7 +120,11 @@
   // replaces serial 1's value; removing serial 1 at tick 3 adds no point, and only removing serial
   // 2 drops A to 0. Moving a parent records 0 on the old handle and the amount on the new one, and
   // moving to no entity records the 0 alone. Two changes in tick 7 leave one point holding the
-  // last value. Another subclass, removing an untracked serial and a missing parent add no points.
+  // last value. On an untracked serial another subclass, a removal or a missing parent adds no
+  // points; on a tracked one an update to another subclass, to no subclass or to no parent gives
+  // its parent 0. A displaced serial counts as untracked: it can take the parent back or settle on
+  // another handle, and the parent it lost gets no 0 from it. A re-add or a return to the parent
+  // within one tick leaves a point equal to the one before.
   const Case cases[] = {
       {"unusable amounts give 0.0 as a first point",
        {{1, change(K::Added, 1, A, -5.0f)},
@@ -129,6 +154,55 @@
         {2, change(K::Removed, 9, A, 10.0f)},
         {3, change(K::Added, 3, std::nullopt, 10.0f)}},
        {{A, {}}}},
+      {"a tracked serial ends with another subclass, no subclass or no parent",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {1, change(K::Added, 2, B, 20.0f)},
+        {1, change(K::Added, 3, C, 30.0f)},
+        {4, change(K::Updated, 1, A, 10.0f, 12345)},
+        {5, change(K::Updated, 2, B, 20.0f, std::nullopt)},
+        {6, change(K::Updated, 3, std::nullopt, 30.0f)}},
+       {{A, {{1, 10.0f}, {4, 0.0f}}}, {B, {{1, 20.0f}, {5, 0.0f}}}, {C, {{1, 30.0f}, {6, 0.0f}}}}},
+      {"a displaced serial takes the parent back",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {2, change(K::Added, 2, A, 20.0f)},
+        {3, change(K::Updated, 1, A, 12.0f)},
+        {4, change(K::Removed, 2, A, 20.0f)},
+        {5, change(K::Removed, 1, A, 12.0f)}},
+       {{A, {{1, 10.0f}, {2, 20.0f}, {3, 12.0f}, {5, 0.0f}}}}},
+      {"a displaced serial moves elsewhere",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {2, change(K::Added, 2, A, 20.0f)},
+        {3, change(K::Updated, 1, B, 30.0f)},
+        {4, change(K::Removed, 2, A, 20.0f)}},
+       {{A, {{1, 10.0f}, {2, 20.0f}, {4, 0.0f}}}, {B, {{3, 30.0f}}}}},
+      {"a serial moves onto a parent that another one holds",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {1, change(K::Added, 2, B, 20.0f)},
+        {3, change(K::Updated, 1, B, 30.0f)},
+        {4, change(K::Removed, 2, B, 20.0f)},
+        {5, change(K::Removed, 1, B, 30.0f)}},
+       {{A, {{1, 10.0f}, {3, 0.0f}}}, {B, {{1, 20.0f}, {3, 30.0f}, {5, 0.0f}}}}},
+      {"a takeover with an equal amount adds no point",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {2, change(K::Added, 2, A, 10.0f)},
+        {3, change(K::Removed, 1, A, 10.0f)},
+        {4, change(K::Removed, 2, A, 10.0f)}},
+       {{A, {{1, 10.0f}, {4, 0.0f}}}}},
+      {"a re-add in the tick of the removal",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {2, change(K::Removed, 1, A, 10.0f)},
+        {2, change(K::Added, 1, A, 10.0f)}},
+       {{A, {{1, 10.0f}, {2, 10.0f}}}}},
+      {"a move away and back in one tick",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {5, change(K::Updated, 1, B, 30.0f)},
+        {5, change(K::Updated, 1, A, 10.0f)}},
+       {{A, {{1, 10.0f}, {5, 10.0f}}}, {B, {{5, 0.0f}}}}},
+      {"parents that differ in the serial bits alone stay apart",
+       {{1, change(K::Added, 1, A, 10.0f)},
+        {2, change(K::Added, 2, A2, 20.0f)},
+        {3, change(K::Removed, 1, A, 10.0f)}},
+       {{A, {{1, 10.0f}, {3, 0.0f}}}, {A2, {{2, 20.0f}}}}},
   };
   for (const Case& c : cases) {
     BarrierTimeline timeline;
@@ -136,6 +210,17 @@
     for (const Step& step : c.steps) tracker.apply(step.change, step.tick);
     for (const auto& [handle, points] : c.expected) {
       EXPECT_EQ(timeline.points(handle), points) << c.name << " handle " << handle;
+      for (const BarrierPoint& point : points) {
+        EXPECT_EQ(timeline.value_at(handle, point.tick), point.value)
+            << c.name << " handle " << handle << " tick " << point.tick;
+      }
+    }
+    // A handle that the case does not list must have no points.
+    for (const uint32_t handle : kHandles) {
+      const bool listed = std::ranges::any_of(
+          c.expected, [&](const auto& expected) { return expected.first == handle; });
+      if (listed) continue;
+      EXPECT_TRUE(timeline.points(handle).empty()) << c.name << " stray handle " << handle;
     }
   }
 }
